When MakeFolders has to create several folders and one of the inner ones cannot be made, the folders it has already created stay behind. A path whose last name is too long for the file system, or a disk that fills up midway, leaves the user with empty folders that belong to nothing. A failed call should take back the folders it made itself, still return false, and still leave errno saying why the creation failed. Folders that were there before, or that hold something by then, must stay. Successful calls and MakeFolder should behave as they do today.

MakeFolders works by recursion today. It strips trailing separators, returns true if the path is empty or already a folder, calls itself for the parent, and then hands the path to MakeFolder. Each level therefore runs its mkdir only after the levels above it have succeeded. When an inner mkdir fails, every level simply returns false, and nobody remembers that the outer levels created something.

The failure is easy to reach with Japanese names. A kanji takes two bytes in CP932 and usually three in UTF-8, so a name of 86 kanji is 172 bytes as the program holds it but 258 bytes as the host sees it. The usual Linux file systems limit a name to 255 bytes. A path that looks harmless on the CP932 side can thus be refused at its last folder, after its parents have been made. A full disk or an exhausted quota can stop the work midway in the same manner.

Take `/home/u/new/` followed by such a name, where `/home/u` exists and `new` does not. Under the present lines the recursion climbs to `/home/u`, creates `/home/u/new`, and then gets ENAMETOOLONG for the long name. The caller receives false, and an empty `new` remains. Under the new lines the same two mkdir calls happen in the same order, but `/home/u/new` is removed again before the function returns false, and errno is still ENAMETOOLONG.

To undo the work, I need to know which folders this call really made. MakeFolder cannot tell me, because it returns true both when mkdir succeeds and when EEXIST turns out to mean that a folder is already there. Removing a folder of the second sort would be wrong, since another run made it. I therefore move the mkdir and its EEXIST check into a helper, MakeHostFolder, which answers Made, AlreadyThere or Failed. MakeFolder reduces that answer to its old bool, so its result and its errno stay as they are.

The record itself lives in a small class, NewFolders. Its Make stores the host path only for Made, its Keep forgets the list, and its destructor removes whatever is still listed. I prefer a destructor to a cleanup loop at the failing return because it also covers an exception, for example from an allocation inside HostPath. Copying is deleted, since two objects with one list would both try to remove the same folders.

I considered keeping the recursion and letting each level remove its own folder when a deeper one fails. That does not fit the present shape, because the recursion goes towards the parent: the outer call handles the inner folder, and the parent's call has already returned by the time the inner mkdir fails. I would have to pass a list through every level, which means a second function anyway. A loop that first collects the missing folders and then creates them is easier to follow, and the undo has one obvious owner.

The climb must visit the same paths as before. WithoutSeparators holds the old trimming loop, which leaves a lone `/` alone. FolderAbove returns an empty view when there is no separator or when the only one is at position 0, and these are the cases in which the recursion stopped. For `//a` it yields `/`, which is a folder, so the climb ends there just as the recursion did. The collected views point into the caller's cp932Path, which outlives the call.

Names need some care. HostPath chooses the host form of a name by what exists in its folder, so I keep calling it for each folder just before creating it, when its parents are already there. The present code does that too, through MakeFolder. What goes into the record is the exact host string that mkdir received. Resolving the CP932 path again at removal time could in principle give another form, and then the wrong name would be removed or the right one missed.

Removal runs in reverse order of creation. The inner folder has to go first, as rmdir refuses a folder that is not empty. The reverse order also suits paths with `..` in them: for `a/../b/c`, with `a` missing, `a` is made first, `a/..` is found to be there, and `b` is made through `a`. If `c` then fails, `a/../b` has to be removed while `a` still exists.

Using rmdir rather than a recursive delete is deliberate. If another run has put a file or a folder into one of our new folders in the meantime, rmdir fails, the folder stays, and I ignore that failure on purpose. One narrow race remains: another run may have seen our new folder and be about to create something inside it when we remove it, and its mkdir then fails with ENOENT. That needs one run to fail while another works at the same spot at the same moment, and I accept it for the sake of simple code.

errno is part of the contract, because the settings code passes it straight on when MakeFolders fails for the folder it saves into. A failing rmdir, and possibly a succeeding one, may overwrite it, so the destructor saves errno on entry and restores it at the end. MakeHostFolder does the same around IsFolder, as MakeFolder does now. When the blocked name is a plain file, as in `a/file/d` with `a` present, both versions report EEXIST from the mkdir of `a/file`. Nothing has been made by then, so nothing is removed.

The undo covers one call and no more. The settings code calls MakeFolders first for its folder and then for a folder inside it. If the first call succeeds and the second fails, the folder from the first call stays, because that call did what it was asked to do. Likewise, folders made for a file stay if opening the file fails afterwards. Stretching the undo over several calls would need a new interface, and I see no need for one here.

A test should call MakeFolders in a scratch folder with a missing parent and a last name of more than 255 bytes, then check that the result is false, that errno is ENAMETOOLONG and that the parent does not exist. A second case should start with an existing empty parent and check that it survives the same failure, since the climb stops at that parent and it never enters the record. A third should confirm that a successful nested call leaves all its folders in place, which guards the call to Keep. For the includes, I add `<vector>` for the lists and `<utility>` for std::move.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/host_names.h"
 
@@ -20,6 +22,22 @@
 bool IsFolder(const std::string& hostPath) {
     struct stat info {};
     return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What came of making one folder.
+enum class Making {
+    Made,
+    AlreadyThere,
+    Failed,  // errno tells why
+};
+
+Making MakeHostFolder(const std::string& hostPath) {
+    if (::mkdir(hostPath.c_str(), 0777) == 0) return Making::Made;
+    const int error = errno;
+    // Another run may have made it a moment ago.
+    if (error == EEXIST && IsFolder(hostPath)) return Making::AlreadyThere;
+    errno = error;
+    return Making::Failed;
 }
 
 // The folder as the program holds it, when its name fits the system's limit
@@ -67,6 +85,12 @@
     return path;
 }
 
+// The path without the separators it ends in; the root keeps its own.
+std::string_view WithoutSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+    return path;
+}
+
 bool Exists(const std::string& hostPath) {
     struct stat info {};
     return ::lstat(hostPath.c_str(), &info) == 0;
@@ -86,6 +110,43 @@
     }
     return false;
 }
+
+// The path of the folder that holds the path's last name; empty when that is
+// the root or the working folder, which nobody has to make.
+std::string_view FolderAbove(std::string_view path) {
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos || separator == 0) return {};
+    return WithoutSeparators(path.substr(0, separator));
+}
+
+// The folders one call makes, outermost first. Unless they are kept, they are
+// taken away again, innermost first; one that was there before is not among
+// them, and one that holds something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Leaves errno as it was, for it tells why the making failed.
+    ~NewFolders() {
+        const int error = errno;
+        for (auto host = hosts_.rbegin(); host != hosts_.rend(); ++host) ::rmdir(host->c_str());
+        errno = error;
+    }
+
+    // True also when a folder is there already.
+    bool Make(std::string hostPath) {
+        const Making making = MakeHostFolder(hostPath);
+        if (making == Making::Made) hosts_.push_back(std::move(hostPath));
+        return making != Making::Failed;
+    }
+
+    void Keep() { hosts_.clear(); }
+
+private:
+    std::vector<std::string> hosts_;
+};
 
 }  // namespace
 
@@ -114,22 +175,25 @@
 std::string HostPath(std::string_view cp932Path) { return HostName(cp932Path, Exists); }
 
 bool MakeFolder(std::string_view cp932Path) {
-    const std::string host = HostPath(cp932Path);
-    if (::mkdir(host.c_str(), 0777) == 0) return true;
-    const int error = errno;
-    // Another run may have made it a moment ago.
-    if (error == EEXIST && IsFolder(host)) return true;
-    errno = error;
-    return false;
+    return MakeHostFolder(HostPath(cp932Path)) != Making::Failed;
 }
 
 bool MakeFolders(std::string_view cp932Path) {
-    std::string_view path = cp932Path;
-    while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
-    if (path.empty() || IsFolder(HostPath(path))) return true;
-    const size_t parent = path.rfind(kPathSeparator);
-    if (parent != std::string_view::npos && parent > 0 && !MakeFolders(path.substr(0, parent))) return false;
-    return MakeFolder(path);
+    // Innermost first, up to the first folder that is there.
+    std::vector<std::string_view> missing;
+    std::string_view path = WithoutSeparators(cp932Path);
+    while (!path.empty() && !IsFolder(HostPath(path))) {
+        missing.push_back(path);
+        path = FolderAbove(path);
+    }
+
+    NewFolders made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // The host's name is looked for only now that the folders above are there.
+        if (!made.Make(HostPath(*folder))) return false;
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace platform
